A customer's store credit can come out too low although nobody repaid anything. A stored credit below 0, left by an older version, is supposed to owe nothing, yet it is taken off the next credit sale, so the shop loses that part of the debt. A credit or repayment amount that is not a finite number can also erase the whole debt without an error. New credit should count in full over a negative stored figure. Applying or storing a non-finite credit amount should fail with a clear error, and the pure credit calculation should treat such an amount as 0.

The credit rule in `kredit` carries a comment saying that a figure below 0 owes nothing, but the expression under it does something else. It adds `tambah` to the raw stored figure first and applies `std::max(0.0, ...)` only to the sum. The result is never negative, which is why the mistake is easy to miss, but a negative stored figure has already reduced the new credit by then. The comment describes the right rule, so the code has to follow it.

Take a stored figure of -2000 and a credit sale of 5000 with no repayment. At present `utang` is 3000, so `tampil` and `baru` are 3000 and the shop loses 2000. If the same sale comes with a repayment of 4000, the present rule even refuses it, because 4000 exceeds the 3000 shown. With the stored figure raised to 0 before the addition, `utang` is 5000, the sale alone stores 5000, and the repayment of 4000 is accepted and leaves 1000.

The second way to lose a debt is in the same expression. `kredit` checks `tersimpan` with `std::isfinite`, but it does not check `tambah` or `potong`. If 7000 is stored and `tambah` is NaN, the sum is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. `utang` becomes 0, the zero repayment equals the figure shown, and `baru` is 0. `terapkan` then sees that 0 differs from 7000 and writes it, so the debt of 7000 is gone without an error.

An infinite `tambah` takes a longer route to a similar end. The sum is infinite, the stored figure probably becomes infinite too, and the next read through `angka` turns a non-finite value into 0. A NaN `potong` depends on how `Money::banding` orders NaN. It probably reports equality, and that would clear the debt as if it had been paid. I don't want the result to depend on that, so `potong` gets the same treatment before it reaches the comparison.

There are two sensible answers to a non-finite amount, and I need both. `terapkan` runs inside the caller's transaction and already throws on a change it cannot accept, so it should refuse such an amount before it reads the row. Counting the amount as 0 there would let a credit sale finish without its credit being recorded. `kredit` is pure and reports its outcome only through its result, and the LAN route calls it directly and then stores the figures with `simpan`. Throwing from `kredit` would change that contract, so it counts the amount as 0 and leaves the debt as it stands.

That choice has one visible effect for direct users of `kredit`. An infinite `potong` probably gives an infinite `lebih` today and so counts as an excess; afterwards it counts as no repayment and `ditolak()` is false. I accept this because an infinite repayment is not a payment, and where an excess is cut to the figure shown it would clear the debt. Callers of `terapkan` still get an exception for it.

`simpan` needs its own check because it is called with figures decided elsewhere. SQLite stores a bound NaN as NULL, and an infinite figure reads back as 0 through `angka`, so either would erase the credit after the fact. The check also covers two huge finite amounts whose sum overflows. The exception is a plain `DbError` rather than `KreditDitolak`, because `KreditDitolak` stands for a change that the stored figure does not allow, with a message naming that figure, and here the amount itself is at fault. `simpan` already throws `DbError` when the customer is gone, so its callers have to expect that type.

Raising the stored figure to 0 inside `terapkan` instead would be the wrong place. The LAN route would keep the old arithmetic, and `terapkan` would lose the raw value that it compares with `k.baru`. With the raw value kept, a stored -2000 with no change asked for still differs from 0 and is still corrected to 0. `angka` already applies the finite-or-zero rule, so it can share one small helper with `kredit`, and its results do not change.

The outer `std::max` around the sum has to stay. A negative `tambah` lowers the debt today and stops at 0, and I have no reason to alter that. For a finite stored figure of 0 or more with finite amounts, the arithmetic is the same as before, including the rule that paying the figure shown clears a fraction of a rupiah.

Tests should pin `kredit(-2000, 5000, 0)` at a `baru` of 5000, and the repayment of 4000 on top of it at 1000 with `ditolak()` false. For 7000 stored, a NaN or infinite `tambah` or `potong` should leave `baru` at 7000. At the database level, `terapkan` and `simpan` with such an amount should throw `DbError` and leave the row untouched, including its `is_sync` mark.

@@ -3,6 +3,9 @@
  * and any excess, and the message builders name what is held. terapkan reads the row inside the
  * caller's transaction through `baris`, applies both rules, throws KreditDitolak or PoinDitolak on
  * an excess, and writes through `simpan` only when a figure changed.
+ *
+ * No debt disappears through a bad figure: `kredit` counts a stored credit below 0, and any amount
+ * that is not a finite number, as 0; terapkan and `simpan` refuse a non-finite amount with DbError.
  */
 #include "features/member/controllers/member_kredit.h"
 
@@ -14,17 +17,39 @@
 
 namespace MemberKredit {
 
+namespace {
+
+// The amount itself, or 0 when it is NaN or infinite.
+double hingga(double nilai)
+{
+    return std::isfinite(nilai) ? nilai : 0.0;
+}
+
+// Refuses an amount that is NaN or infinite. SQLite stores NaN as NULL, and `angka` reads an
+// infinite figure back as 0, so writing either one would erase the customer's debt.
+void periksaNominal(double nilai)
+{
+    if (!std::isfinite(nilai))
+        throw DbError(QStringLiteral("Nominal kasbon member tidak valid"));
+}
+
+} // namespace
+
 Kredit kredit(double tersimpan, double tambah, double potong)
 {
     Kredit k;
-    // A figure below 0 (left by an older version) owes nothing.
-    const double utang = std::max(0.0, (std::isfinite(tersimpan) ? tersimpan : 0.0) + tambah);
+    // A figure below 0 (left by an older version) owes nothing, and takes nothing off new credit.
+    // Example: -2000 stored and 5000 added gives a debt of 5000, not 3000.
+    const double lama = std::max(0.0, hingga(tersimpan));
+    // The sum is held at 0 as well: a negative `tambah` lowers the debt no further than that.
+    const double utang = std::max(0.0, lama + hingga(tambah));
+    const double bayar = hingga(potong);
     k.tampil = Money::bulat(utang);
-    const int banding = Money::banding(potong, k.tampil);
+    const int banding = Money::banding(bayar, k.tampil);
     if (banding > 0)
-        k.lebih = potong - k.tampil;
+        k.lebih = bayar - k.tampil;
     // Paying what the customer was shown clears the debt, half rupiah and all.
-    k.baru = banding >= 0 ? 0.0 : std::max(0.0, utang - potong);
+    k.baru = banding >= 0 ? 0.0 : std::max(0.0, utang - bayar);
     return k;
 }
 
@@ -55,7 +80,7 @@
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
+    return ok ? hingga(d) : 0.0;
 }
 
 namespace {
@@ -79,6 +104,8 @@
 
 void simpan(Database &db, const QString &id, double kasbon, qint64 poin)
 {
+    // Checked here too: callers may bring a figure that did not pass through terapkan.
+    periksaNominal(kasbon);
     // The id is the key: anything but one row means the customer is gone.
     if (db.execute(QStringLiteral("UPDATE table_member SET kasbon_member = ?, poin_member = ?, updated_at = ?, "
                                   "is_sync = 0 WHERE id = ?"),
@@ -88,6 +115,10 @@
 
 double terapkan(Database &db, const QString &id, double tambah, double potong, qint64 diperoleh, qint64 ditukar)
 {
+    // `kredit` would count such an amount as 0, and the sale's credit or the repayment would go
+    // unrecorded without a word; here the caller's transaction can still be refused.
+    periksaNominal(tambah);
+    periksaNominal(potong);
     const QVariantMap row = baris(db, id);
     const double kasbonLama = angka(row.value(QStringLiteral("kasbon_member")));
     // Points are read through `angka` as a double and truncated to whole points.
